In the piano window, the code that shows a value reported by the model or the recorder repeats the same steps for almost every control: block that control's signals, then set the value. Most cases in showControl differ only in the widget and the field. showRecorder instead declares seven numbered blockers up front, far from the calls they protect. A forgotten blocker would send a shown value back as if the user had chosen it. Please remove this duplication so that each control's case is short and consistent. What the window shows, and when it emits signals, must stay the same.

The window has two routines that put reported state into widgets. showControl takes one PianoControl and shows the matching field of piano.controls(), and showRecorder shows the recorder's switches, slots and tempo. Both must do so with the widget's signals blocked, because the same widgets are connected to handlers that pass a user's choice on. Without the block, showing a value would look like a new choice.

In showControl this rule is written out by hand again and again. Eleven cases, from Instrument to Advanced, each open a brace, construct a QSignalBlocker on one widget, call one setter on that same widget, break and close the brace. The braces exist only to give the blocker a scope. What actually differs between the cases is a widget and a field, and those two names are spread over two statements that have to agree.

That agreement is the weak spot. If a copied case blocks hsTone but sets hsVolume, it compiles and looks right at a glance, yet the volume bar emits valueChanged while the model is only reporting. I want the widget named once, so that the blocked object and the changed object cannot differ.

showRecorder handles the same need in another style. It declares b1 to b7 for seven widgets at the top and then sets them over the following lines. To check that scTempo is protected, a reader has to match b7 with a call near the end of the function. A control added later needs a change in both spots, and nothing complains if the first one is missed.

Only three setters are involved: setChecked on buttons, setCurrentIndex on combo boxes and setValue on scroll bars. So I add three small functions to the unnamed namespace, ShowChecked, ShowIndex and ShowValue, each of which blocks its argument and makes the one call. ShowChecked takes a QAbstractButton pointer, which covers the push buttons, check boxes and octave radio buttons alike. I include QAbstractButton directly because the code now names that type.

One alternative is a single template that takes a widget and a callable. It would also cover unusual cases, but every ordinary call would then carry a lambda, which is hardly shorter than the blocker it replaces. Another is a table from PianoControl to widget and field. The fields are a mix of int and bool and the setters differ by widget type, so the table would need more machinery than the switch it removes. Private members would need the class declaration to change, and these functions use nothing from the window anyway.

Take a tone of 3 as an example. Today the Tone case blocks hsTone, calls hsTone->setValue(3), and unblocks when the case's scope ends. With the new code it calls ShowValue(hsTone, 3), which blocks the bar, sets it to 3 and unblocks on return. The bar ends at 3 in both versions and emits no valueChanged in either. If the bar already stands at 3, setValue has nothing to change, so that case is equal too.

The octave options are a loop rather than a single call, but the body is the same pair of steps. With c.octaveOption equal to 1, the loop passes true for index 1 and false for the others, in the same order as now, and each radio button is blocked only while it is being set itself. I keep that per-button scope on purpose. Blocking all the options around the loop might be tidier, but it could change which signals appear when one radio button switches another off, and this work must not alter that.

The chord list does not fit the pattern. Its case may call fillChordList before it sets the index, and the refill clears the box, which moves the current index as well. If only the final setCurrentIndex were blocked, the refill could probably reach the handler with an index nobody chose. So this case keeps its own blocker over both steps, and I add a comment saying why it looks different from its neighbours.

cmbSong in showRecorder is similar. The loop rewrites item texts that differ from rec.songItems(), and the index is set after it. A text change on the current item can make a combo box emit a text signal, and today b5 suppresses that. I therefore keep one blocker on cmbSong, declared just before the items are read, so it covers the renames and the index exactly as b5 does. The index call itself stays a plain setCurrentIndex under that blocker.

For the other six recorder widgets, the blocked period becomes shorter: one setter call instead of the rest of the function. That makes no difference here, because the statements between them only read the recorder's state, enable btnSave, update cmbSong and set the tempo label. None of them touches a recorder widget that used to be blocked, other than through its own setter. QSignalBlocker also restores the previous blocking state, so a call made while a widget is already blocked leaves it blocked afterwards.

The tempo bar is the case where the block matters most. Its valueChanged handler calls showRecorder when rec.setTempoBar refuses a value, and showRecorder moves the bar back to rec.tempoBar(). If that is 900, the bar is set to 900 silently and the label reads 100, under the present lines and under the new ones. The comment in that handler credits a blocker in showRecorder, which will no longer be there for scTempo, so I reword it to say that showRecorder sets the bar with its signals blocked.

Nothing outside these routines needs to follow. The program creates the window, hands it a media panel and refreshes its colours through public members, and none of those signatures change. The switch still names the same PianoControl values, and the two slot values still end in showRecorder. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A useful test would watch the signals rather than just the final values, since a lost block can leave the right value on screen. With a signal spy on hsTone, hsVolume, the instrument boxes and the check boxes, a change made through the window's keyboard() should update the widget and record no signal. The chord box deserves its own check: after the model's chord count changes, showing the chord should refill the list, land on the model's index and emit no currentIndexChanged. For the recorder, normalTempo() called away from the normal position should move scTempo to 900 without a valueChanged.

@@ -22,6 +22,7 @@
 #include "system/VirtualKeyMap.h"
 #include "song/ModMIDI.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -68,6 +69,23 @@
 // Splits 0xRRGGBB into its channels. For example, 0x3366CC gives (0x33, 0x66, 0xCC).
 QColor Rgb(unsigned rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// These three show a reported value in a control with its signals blocked, so the handlers wired
+// to the control do not take it for a user's choice and set it again.
+void ShowChecked(QAbstractButton* button, bool on) {
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+void ShowIndex(QComboBox* box, int index) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
+void ShowValue(QScrollBar* bar, int value) {
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
 }
 
 } // namespace
@@ -397,30 +415,30 @@
     connect(chkRecBeats, &QCheckBox::clicked, this, [this](bool on) { rec.setRobotRec(on); });
     connect(scTempo, &QScrollBar::valueChanged, this, [this](int v) {
         // A tempo the recorder refuses redraws the recorder controls, which moves the bar back to
-        // rec.tempoBar(). The blocker in showRecorder stops that move from arriving here again.
+        // rec.tempoBar(). showRecorder blocks the bar's signals, so that move does not arrive here.
         if (!rec.setTempoBar(v)) showRecorder();
     });
     connect(btnNormalTempo, &QPushButton::clicked, this, [this] { rec.normalTempo(); });
 }
 
 void formPlay::showRecorder() {
-    // Signals are blocked so that setting the controls to the recorder's state never calls back
-    // into the recorder.
-    const QSignalBlocker b1(btnRec), b2(btnPlay), b3(chkPlayBeats), b4(chkRecBeats), b5(cmbSong),
-        b6(cmbRobot), b7(scTempo);
-    btnRec->setChecked(rec.recording());
-    btnPlay->setChecked(rec.replaying());
-    chkPlayBeats->setChecked(rec.robotPlaying());
-    chkRecBeats->setChecked(rec.robotRecording());
+    // Signals are blocked while a control is set, so showing the recorder's state never calls
+    // back into the recorder.
+    ShowChecked(btnRec, rec.recording());
+    ShowChecked(btnPlay, rec.replaying());
+    ShowChecked(chkPlayBeats, rec.robotPlaying());
+    ShowChecked(chkRecBeats, rec.robotRecording());
     btnSave->setEnabled(rec.saveEnabled());
+    // One blocker spans the renamed items and the index of the song list.
+    const QSignalBlocker block(cmbSong);
     const QStringList& items = rec.songItems();
     // Only texts that differ are rewritten. The loop stops at the shorter of the box and the
     // recorder's list.
     for (int i = 0; i < cmbSong->count() && i < items.size(); ++i)
         if (cmbSong->itemText(i) != items[i]) cmbSong->setItemText(i, items[i]);
     cmbSong->setCurrentIndex(rec.songSlot());
-    cmbRobot->setCurrentIndex(rec.robotSlot());
-    scTempo->setValue(rec.tempoBar());
+    ShowIndex(cmbRobot, rec.robotSlot());
+    ShowValue(scTempo, rec.tempoBar());
     lblTempo->setText(rec.tempoLabel());
 }
 
@@ -669,51 +687,33 @@
 void formPlay::showControl(PianoControl control) {
     const PianoControls& c = piano.controls();
     switch (control) {
-    case PianoControl::Instrument: {
-        // Blocking the signal keeps setCurrentIndex from calling the model's setter again.
-        const QSignalBlocker block(cmbInstruments);
-        cmbInstruments->setCurrentIndex(c.instrument);
-        break;
-    }
-    case PianoControl::AltInstrument: {
-        const QSignalBlocker block(cmbAltInstruments);
-        cmbAltInstruments->setCurrentIndex(c.altInstrument);
-        break;
-    }
-    case PianoControl::Drums: {
-        const QSignalBlocker block(chkDrums);
-        chkDrums->setChecked(c.drums);
-        break;
-    }
+    case PianoControl::Instrument:
+        ShowIndex(cmbInstruments, c.instrument);
+        break;
+    case PianoControl::AltInstrument:
+        ShowIndex(cmbAltInstruments, c.altInstrument);
+        break;
+    case PianoControl::Drums:
+        ShowChecked(chkDrums, c.drums);
+        break;
     case PianoControl::OctaveOption:
-        for (int i = 0; i < OctaveOptions; ++i) {
-            // Each option is blocked while it is set, so turning the old one off does not fire
-            // toggled.
-            const QSignalBlocker block(optOctave[i]);
-            optOctave[i]->setChecked(i == c.octaveOption);
-        }
-        break;
-    case PianoControl::Tone: {
-        const QSignalBlocker block(hsTone);
-        hsTone->setValue(c.tone);
-        break;
-    }
-    case PianoControl::Volume: {
-        const QSignalBlocker block(hsVolume);
-        hsVolume->setValue(c.volume);
-        break;
-    }
-    case PianoControl::Reverb: {
-        const QSignalBlocker block(chkReverb);
-        chkReverb->setChecked(c.reverb);
-        break;
-    }
-    case PianoControl::MidiBox: {
-        const QSignalBlocker block(btnMidi);
-        btnMidi->setChecked(c.midiBox);
-        break;
-    }
+        for (int i = 0; i < OctaveOptions; ++i)
+            ShowChecked(optOctave[i], i == c.octaveOption);
+        break;
+    case PianoControl::Tone:
+        ShowValue(hsTone, c.tone);
+        break;
+    case PianoControl::Volume:
+        ShowValue(hsVolume, c.volume);
+        break;
+    case PianoControl::Reverb:
+        ShowChecked(chkReverb, c.reverb);
+        break;
+    case PianoControl::MidiBox:
+        ShowChecked(btnMidi, c.midiBox);
+        break;
     case PianoControl::Chord: {
+        // One blocker spans the refill and the index, because a refill moves the index too.
         const QSignalBlocker block(cmbChord);
         // The list is refilled when the model's chord count differs, for example when custom
         // chords were loaded after the box was first filled. Refilling clears the box, so the
@@ -722,26 +722,18 @@
         cmbChord->setCurrentIndex(c.chord);
         break;
     }
-    case PianoControl::ChordDelay: {
-        const QSignalBlocker block(hsAutoChord);
-        hsAutoChord->setValue(c.chordDelay);
-        break;
-    }
-    case PianoControl::ShowKeys: {
-        const QSignalBlocker block(chkShowKeys);
-        chkShowKeys->setChecked(c.showKeys);
-        break;
-    }
-    case PianoControl::DxVolume: {
-        const QSignalBlocker block(hsDxVolume);
-        hsDxVolume->setValue(c.dxVolume);
-        break;
-    }
-    case PianoControl::Advanced: {
-        const QSignalBlocker block(chkInterface);
-        chkInterface->setChecked(c.advanced);
-        break;
-    }
+    case PianoControl::ChordDelay:
+        ShowValue(hsAutoChord, c.chordDelay);
+        break;
+    case PianoControl::ShowKeys:
+        ShowChecked(chkShowKeys, c.showKeys);
+        break;
+    case PianoControl::DxVolume:
+        ShowValue(hsDxVolume, c.dxVolume);
+        break;
+    case PianoControl::Advanced:
+        ShowChecked(chkInterface, c.advanced);
+        break;
     case PianoControl::SongSlot:
     // The slots are drawn along with the rest of the recorder controls.
     case PianoControl::RobotSlot:
